Several harbour map tests promise that a ship is listed once, or that a ship lands in one column. What they actually compare is how many ships a list holds. A ship that appears twice while another goes missing keeps the count right, so these tests would still pass. Please make the single-listing test, the column-forming table and the preparation test check which ships are held, including when a harbour step begins again or lies beyond the scheme. A player owns its ships, so a duplicate or lost entry means a double delete or a leak.

The weakness is the same in three tests: they count where their comments talk about individual ships. The preparation test says that the next harbour step lists the column ships again, once each, and then only expects m_stdvHarbourShips to have size 2. The listing test ends with a size of 1. The column table compares four sizes per case. A size cannot tell two different ships from one ship held twice.

This matters because the player owns its ships through m_stdvShips, while m_stdvHarbourShips holds their harbour places. If a step listed a ship twice in the owned list, clearing the map would delete it twice; if a ship were missing there, it would probably leak. A sanitizer run may catch either, but only in a build that has one, and the report would come from the clearing and not from the step that went wrong. A direct check in the test is cheaper and points at the cause.

Take the second InitHarbourMap(0) in the preparation test. Suppose a fault left the harbour list holding a twice and b not at all. The present check reads size 2, compares it with 2u and passes. With names compared, the list gives "a", "a" against the expected "a", "b", and the test fails with both lists printed. For the correct result both versions pass.

The table has the same hole in another form. Suppose a case has eight ships, named 0 to 7, and expects sizes 5, 1, 0 and 2. If the reserve held ship 5 twice and ship 6 nowhere, all four sizes would still match. The strongest-first loop runs over the three columns only and uses EXPECT_GE, so it does not look at the reserve, and it would also accept one ship standing twice in a row in a column. If I gather the three columns and the reserve into one list and compare its sorted names with those of the fleet, I get 5, 5 against 5, 6, which fails.

I compare names and not pointers. The tests give each ship its own name, and a failed comparison of two string vectors says at once which ship is doubled or missing, where pointer values would say nothing useful. The names are sorted on both sides because these checks are about membership. How the relisting orders the ships is not something the preparation test states today, and I do not want to fix it by accident. In the table the names are numbers as text, so "10" sorts before "2", but both sides sort in the same way and this does no harm.

For the table I keep the pointers that AddShip returns in a local fleet vector. I could compare with the player's m_stdvHarbourShips instead, but then the expected side would come from the program under test, and a ship lost from both places would go unnoticed. The size checks and the ordering loop stay, because they say how the ships are distributed, which the membership check does not.

The check on the player belongs in one helper in the fixture, since the listing test and the preparation test need the same thing. It compares m_stdvShips and m_stdvHarbourShips with the expected names, then checks that each ship's m_iPlayerIndex equals its position in the harbour list. That relation is what the player class promises for the index, and a stale index after a battle is another fault that a count of 2 hides. The helper is called several times in the preparation test, so it opens a SCOPED_TRACE with a short text; otherwise a failure inside it would not say which step it belongs to.

In the listing test the refused calls should leave no trace at all. Besides the two ship lists, the player keeps the scene objects in m_stdvShipModels, and a refused call that had already pushed its model would not show in the harbour list. I therefore expect that list to hold exactly the scene object of the one accepted ship.

In the preparation test the survivors a and b should both have index -1 after the hand-over, yet only a is looked at, so b gets the same expectation. Step 3 needs its own check as well. The closing comment says that the ships were handed back to the player's lists, but nothing verifies it. I place that check between InitHarbourMap(3) and the failing PrepareDataForBattleMap, because listing is the job of InitHarbourMap, and I prefer not to pin what a failed preparation leaves behind.

None of this needs a change in the program. The expectations follow from what the player and the computer director document about listing, ownership and the index, and the three size checks that I replace are implied by the exact name comparison. std::sort needs the algorithm header, and since the file uses std::string and std::to_string directly, I include the string header too instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The harbour map's players and directors, and the computer director's
 // column forming, on ships that carry only a scene object and a card.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
         return out;
     }
 
+    static std::vector<std::string> SortedNames(const std::vector<CVR3GAMEBattleMapShip*>& ships) {
+        std::vector<std::string> out = Names(ships);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The player lists exactly the ships of these names, each once, both as
+    // its own and in the harbour, and each ship knows its place there.
+    static void ExpectListed(const CVR3GAMEHarbourMapPlayer* player, std::vector<std::string> names,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(SortedNames(player->m_stdvShips), names);
+        EXPECT_EQ(SortedNames(player->m_stdvHarbourShips), names);
+        for (size_t i = 0; i < player->m_stdvHarbourShips.size(); ++i)
+            EXPECT_EQ(player->m_stdvHarbourShips[i]->m_iPlayerIndex, static_cast<int>(i));
+    }
+
     int m_sceneStandIn = 0;
     CVR3GAMEHarbourMap m_map;
     std::vector<std::unique_ptr<Vorna3D::CDX9KelSceneObject>> m_objects;
@@ -84,7 +103,9 @@
     EXPECT_FALSE(blue->AddBattleMapShip(nullptr));
     CVR3GAMEBattleMapShip bare;
     EXPECT_FALSE(blue->AddBattleMapShip(&bare));
-    EXPECT_EQ(blue->m_stdvHarbourShips.size(), 1u);
+    // The refused calls left nothing behind in the player's lists.
+    ExpectListed(blue, {"a"}, "after the refused calls");
+    EXPECT_EQ(blue->m_stdvShipModels, (std::vector<Vorna3D::CDX9KelSceneObject*>{ship->m_pSceneObject}));
 }
 
 TEST_F(HarbourMapTest, GenColumnsTable) {
@@ -111,13 +132,20 @@
         map.m_pScene = m_map.m_pScene;
         CVR3GAMEHarbourMapPlayer* red = map.CreatePlayer("Red");
         CVR3GAMEHarbourMapPlayerDirectorComputer* d = map.CreateComputer("Red");
+        std::vector<CVR3GAMEBattleMapShip*> fleet;
         int n = 0;
-        for (const Ship& s : c.ships) AddShip(red, s.column, s.level, std::to_string(n++).c_str());
+        for (const Ship& s : c.ships)
+            fleet.push_back(AddShip(red, s.column, s.level, std::to_string(n++).c_str()));
         ASSERT_TRUE(d->GenColumns()) << c.what;
         EXPECT_EQ(d->m_stdvColumn1.size(), c.sizes[0]) << c.what;
         EXPECT_EQ(d->m_stdvColumn2.size(), c.sizes[1]) << c.what;
         EXPECT_EQ(d->m_stdvColumn3.size(), c.sizes[2]) << c.what;
         EXPECT_EQ(d->m_stdvReserve.size(), c.sizes[3]) << c.what;
+        // Every ship stands in exactly one column or in the reserve.
+        std::vector<CVR3GAMEBattleMapShip*> placed;
+        for (const auto* list : {&d->m_stdvColumn1, &d->m_stdvColumn2, &d->m_stdvColumn3, &d->m_stdvReserve})
+            placed.insert(placed.end(), list->begin(), list->end());
+        EXPECT_EQ(SortedNames(placed), SortedNames(fleet)) << c.what;
         // Every column is ordered strongest first.
         for (const auto* list : {&d->m_stdvColumn1, &d->m_stdvColumn2, &d->m_stdvColumn3})
             for (size_t i = 1; i < list->size(); ++i)
@@ -155,13 +183,16 @@
     EXPECT_EQ(red->m_stdvColumns[0]->m_stdvBattleShips, (std::vector<CVR3GAMEBattleMapShip*>{a}));
     EXPECT_EQ(red->m_stdvColumns[1]->m_stdvBattleShips, (std::vector<CVR3GAMEBattleMapShip*>{b}));
     EXPECT_EQ(a->m_iPlayerIndex, -1);
+    EXPECT_EQ(b->m_iPlayerIndex, -1);
     // The next harbour step lists the column ships again, once each.
     ASSERT_TRUE(d->InitHarbourMap(0));
-    EXPECT_EQ(red->m_stdvHarbourShips.size(), 2u);
+    ExpectListed(red, {"a", "b"}, "the step after the hand-over");
+    // So does the same step begun again.
     ASSERT_TRUE(d->InitHarbourMap(0));
-    EXPECT_EQ(red->m_stdvHarbourShips.size(), 2u);
-    // A step beyond the scheme ends the preparation.
+    ExpectListed(red, {"a", "b"}, "the step begun again");
+    // A step beyond the scheme keeps them listed but ends the preparation.
     ASSERT_TRUE(d->InitHarbourMap(3));
+    ExpectListed(red, {"a", "b"}, "the step beyond the scheme");
     EXPECT_FALSE(d->PrepareDataForBattleMap());
     // The ships were handed back to the player's lists; clearing deletes
     // them once (ASan checks).
